Some SVG tests misbehave when the code under test fails, instead of just reporting it. The render helper uses the pixmap even when none could be made. It also hands back an undrawn pixmap after a refused document, which buries the cause under wrong pixel values. The smooth-curve test indexes paths and subpaths it never counted, and the logo comparison divides by an unchecked width and leaks the decoded image when its size is wrong. In these cases we want a clear test failure that stops the test there. What the tests check today must stay.

The tests here exist for the day when `parse`, `render` or `Pixmap::create` goes wrong, so their behaviour on that day matters as much as their behaviour when everything works. Several places rely on the very result they are supposed to verify. While the library is correct this is harmless, but after a regression it turns a clear failure into undefined behaviour or a pile of misleading messages.

The worst case is `draw`. It checks both optionals with `EXPECT_TRUE`, which records a failure and carries on, and it guards the `render` call with `if (d && p)`. The last statement is then `return std::move(*p)`, with no guard at all. If `Pixmap::create` returns an empty optional, the helper reports that and immediately dereferences it. That is undefined behaviour, and it may well take down the whole test binary, so the results of the tests that follow would be lost too.

The other failure path in `draw` is well defined but unhelpful. Suppose `parse` starts refusing the white square in `EdgesGetTheirAreaCoverage`. Today `p` exists, nothing is drawn into it, and the test receives a pixmap that is probably all zeros. The two checks that expect 0 then pass, while the three that expect 128 and the one that expects 255 fail. The reader sees one parse failure and four coverage failures, and the latter point at the rasteriser, which never ran.

The helper cannot simply switch to `ASSERT_TRUE`, because googletest's fatal assertions expand to a plain `return` and therefore only work in functions returning void. I could make `draw` a void function with an output parameter, but every caller would then still have to ask whether a fatal failure happened inside it. Returning a tiny substitute pixmap would be worse, since `pixel` computes an offset without a bounds check and would read past the end of a smaller buffer.

So `draw` should return `std::optional<Pixmap>`, the same shape that `parse` and `Pixmap::create` already use for their own failures. It reports the cause with `ADD_FAILURE`, including the document text or the requested size, and returns `std::nullopt`. The caller asserts `has_value()` and stops. With the refused square, the output becomes one failure that carries the document text and one fatal failure in the test, with no pixel comparison after it. With a failed `create`, nothing is dereferenced.

That changes both tests that use the helper. `EdgesGetTheirAreaCoverage` asserts once before it reads pixels, and `FillRulesDifferOnOverlaps` asserts for `nonzero` and for `evenodd` separately, so it is clear which of the two documents went wrong. The pixel checks keep their coordinates and expected values and only read through `*p`, `*nonzero` and `*evenodd`. The coverage of 128 at pixel (0, 2) and the alpha of 0 at pixel (2, 2) under even-odd are pinned exactly as before.

`SmoothCurvesReflectThePreviousControlPoint` has the same weakness in another form. It asserts that the document exists, then takes `d->paths[0].subpaths[0].segments` straight away. The count of 4 is only checked on the vector obtained that way. If the parser dropped the path and returned an empty `paths`, the reference would be formed through an element that does not exist, and the later size check would come too late. The input has a single path element with a single `M`, so one path and one subpath are the right counts to assert before indexing.

The logo comparison computes `640.0f / d->width` and casts the rounded-up height to `std::uint32_t`. If the root width were ever read as 0 with a height of 497, the scale would be infinite, the product would be infinite, and converting that to an unsigned integer is undefined. A document with a zero side is not necessarily refused: the reader accepts a view box of zero height, so a zero width is probably possible as well. Asserting that the width is greater than zero settles this. A zero height needs nothing extra, because `h` becomes 0, `Pixmap::create` refuses it, and the existing assertion on `ours` stops the test.

The same test also owns the buffer from `stbi_load` through a raw pointer. The checks on `w` and `oh` are fatal and come after the load, so a PNG that is one row taller than `h` makes the test return before `stbi_image_free` runs. Under a leak checker that adds a second complaint beside the real one. Repeating the free before each assertion would mean rewriting the assertions as conditions, and the next check someone adds would need the same treatment.

I prefer a `std::unique_ptr` whose deleter is `stbi_image_free`. Using the array form, `unsigned char[]`, keeps the indexing expressions such as `theirs[i * 4 + 3]` valid without touching the comparison loop. The null check reads `theirs.get()`, which compares a plain pointer and does not depend on how googletest prints smart pointers. The buffer then lives until the test returns rather than until just after the loop, which makes no difference here.

The file needs `<memory>` for the smart pointer and `<optional>` for the helper's return type. The latter already arrives through `svg.h`, but the file now names `std::optional` and `std::nullopt` itself, so including it directly is right. The comment on `draw` also has to say what an empty result means, and its present claim of rendering a document "at its own size" is loose anyway, because the caller chooses the size and the transform is the identity.

I do not want separate tests for the helper's failure paths, because they would have to provoke deliberate failures. What matters is that each existing check still runs and still holds when the library behaves, and that the new assertions follow from the inputs already there. To try the failure path by hand, I can temporarily ask `draw` for a width of 0, which `Pixmap::create` refuses, and confirm that the test stops with the requested size in its message.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,16 +31,22 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
 }
 
-// Renders a document at its own size.
-Pixmap draw(const std::string& text, std::uint32_t w, std::uint32_t h) {
-    // Renders with the identity transform, so one user unit falls on one pixel; a failed parse is
-    // reported and nothing is drawn.
-    auto d = parse(text);
-    EXPECT_TRUE(d.has_value());
+// Renders a document into a fresh pixmap of w by h with the identity transform, so one user unit
+// falls on one pixel. When the document is refused or the pixmap cannot be made, the cause is
+// reported as a failure and the result is empty; callers assert on it before reading pixels.
+std::optional<Pixmap> draw(const std::string& text, std::uint32_t w, std::uint32_t h) {
+    const auto d = parse(text);
+    if (!d) {
+        ADD_FAILURE() << "document refused: " << text;
+        return std::nullopt;
+    }
     auto p = Pixmap::create(w, h);
-    EXPECT_TRUE(p.has_value());
-    if (d && p) render(*d, Transform{}, *p);
-    return std::move(*p);
+    if (!p) {
+        ADD_FAILURE() << "no pixmap of " << w << " by " << h;
+        return std::nullopt;
+    }
+    render(*d, Transform{}, *p);
+    return p;
 }
 
 // Pixels are four bytes each in rows of width pixels, top row first; the pointer is to the pixel's
@@ -121,6 +129,8 @@
 TEST(SvgParse, SmoothCurvesReflectThePreviousControlPoint) {
     auto d = parse(doc(R"(<path d="M0 0 C1 0 2 1 3 1 S5 2 6 2 Q7 2 7 3 T7 5"/>)"));
     ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->paths.size(), 1u);
+    ASSERT_EQ(d->paths[0].subpaths.size(), 1u);
     const auto& segs = d->paths[0].subpaths[0].segments;
     // One segment each for C, S, Q and T, all held as cubics.
     ASSERT_EQ(segs.size(), 4u);
@@ -158,29 +168,32 @@
 TEST(SvgRender, EdgesGetTheirAreaCoverage) {
     // A white square from (0.5, 1) to (2.5, 3): the columns at both sides are
     // half covered, the ones inside fully.
-    auto p = draw(doc(R"(<path fill="#fff" d="M0.5 1 H2.5 V3 H0.5Z"/>)"), 8, 4);
+    const auto p = draw(doc(R"(<path fill="#fff" d="M0.5 1 H2.5 V3 H0.5Z"/>)"), 8, 4);
+    ASSERT_TRUE(p.has_value());
     // Column 0 spans x 0 to 1 and the square covers 0.5 to 1 of it, so alpha is 0.5 × 255 = 127.5,
     // rounded to 128. Row 0 lies above y = 1.
-    EXPECT_EQ(pixel(p, 0, 2)[3], 128);
-    EXPECT_EQ(pixel(p, 1, 2)[3], 255);
-    EXPECT_EQ(pixel(p, 2, 2)[3], 128);
-    EXPECT_EQ(pixel(p, 3, 2)[3], 0);
-    EXPECT_EQ(pixel(p, 1, 0)[3], 0);
+    EXPECT_EQ(pixel(*p, 0, 2)[3], 128);
+    EXPECT_EQ(pixel(*p, 1, 2)[3], 255);
+    EXPECT_EQ(pixel(*p, 2, 2)[3], 128);
+    EXPECT_EQ(pixel(*p, 3, 2)[3], 0);
+    EXPECT_EQ(pixel(*p, 1, 0)[3], 0);
     // Premultiplied: half-covered white is (128,128,128,128).
-    EXPECT_EQ(pixel(p, 0, 2)[0], 128);
+    EXPECT_EQ(pixel(*p, 0, 2)[0], 128);
 }
 
 TEST(SvgRender, FillRulesDifferOnOverlaps) {
     // Two squares of the same orientation overlapping in x 2..3.
     const std::string squares = R"(d="M0 0 H3 V4 H0Z M2 0 H5 V4 H2Z")";
-    auto nonzero = draw(doc("<path fill=\"#fff\" " + squares + "/>"), 8, 4);
-    auto evenodd = draw(doc("<path fill=\"#fff\" fill-rule=\"evenodd\" " + squares + "/>"), 8, 4);
+    const auto nonzero = draw(doc("<path fill=\"#fff\" " + squares + "/>"), 8, 4);
+    ASSERT_TRUE(nonzero.has_value());
+    const auto evenodd = draw(doc("<path fill=\"#fff\" fill-rule=\"evenodd\" " + squares + "/>"), 8, 4);
+    ASSERT_TRUE(evenodd.has_value());
     // Column 2, x 2 to 3, lies inside both squares with winding number 2, so it is filled under
     // non-zero and empty under even-odd. Columns 1 and 4 lie in one square each.
-    EXPECT_EQ(pixel(nonzero, 2, 2)[3], 255);
-    EXPECT_EQ(pixel(evenodd, 2, 2)[3], 0);
-    EXPECT_EQ(pixel(evenodd, 1, 2)[3], 255);
-    EXPECT_EQ(pixel(evenodd, 4, 2)[3], 255);
+    EXPECT_EQ(pixel(*nonzero, 2, 2)[3], 255);
+    EXPECT_EQ(pixel(*evenodd, 2, 2)[3], 0);
+    EXPECT_EQ(pixel(*evenodd, 1, 2)[3], 255);
+    EXPECT_EQ(pixel(*evenodd, 4, 2)[3], 255);
 }
 
 TEST(SvgRender, PathsCompositeInOrderAndTheTransformScales) {
@@ -225,6 +238,8 @@
     ss << in.rdbuf();
     auto d = parse(ss.str());
     ASSERT_TRUE(d.has_value());
+    // A zero width would make the scale infinite, and the height could not be cast to an integer.
+    ASSERT_GT(d->width, 0.0f);
     // Scales the logo to the 640-pixel width rsvg-convert is asked for. The height is rounded up,
     // and the converter's PNG must come out with that same height.
     const float s = 640.0f / d->width;
@@ -239,8 +254,10 @@
     const std::string cmd = "rsvg-convert -w 640 '" + logo_path + "' -o '" + png + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     int w = 0, oh = 0, n = 0;
-    unsigned char* theirs = stbi_load(png.c_str(), &w, &oh, &n, 4);
-    ASSERT_NE(theirs, nullptr);
+    // Owned, so that the size checks below can return early without leaking the image.
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> theirs(
+        stbi_load(png.c_str(), &w, &oh, &n, 4), &stbi_image_free);
+    ASSERT_NE(theirs.get(), nullptr);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(static_cast<std::uint32_t>(oh), h);
     std::size_t off = 0, covered = 0;
@@ -261,7 +278,6 @@
         }
         if (a > 0) ++covered;
     }
-    stbi_image_free(theirs);
     EXPECT_GT(covered, 10000u);  // the word mark is there at all
     EXPECT_LT(off, 40u);
     // The mean absolute difference over all 640 × h × 4 channels must stay below half a level.
